The SystemMonitor tests hardly check when the sampler must be silent. The test for unchanged figures takes them twice in immediate succession on an idle process, so it would pass even if sampling carried on after the stop. There is also no test that a monitor whose sampling was never started reports zero processor and memory figures, or that a stopped monitor measures again once restarted. Please cover these cases under real processor or memory load, with enough time for a stray sample to show, because figures from outside a broadcast would distort its averages.

The test around `last` and `again` is meant to show that the figures stay put when no sample arrives. It takes `last`, asserts that its `AverageMemory` is above zero, and then calls `TakeAverages` again straight away. The sampler's period is 100 ms, and those two calls are almost certainly only microseconds apart. A sampler that ignored the stop would therefore almost never get a sample in between them, and the comparisons would still hold.

Waiting alone does not repair this. The process is idle at that point, so a stray sample would probably measure the same low processor load and nearly the same memory as before. The test needs both time for a sample and a load that makes such a sample look different. `BusyThread` already provides the load, so I start one after `last` has been taken and let several periods pass before taking `again`.

Take a machine with 8 processors and a `last` whose `MaxCPU` is 0. Under the present lines `again.MaxCPU` is also 0, whether or not sampling really stopped, because nothing runs between the two calls. Under the new lines one thread spins for 500 ms, which is about 12 % of all processors. A sampler that kept going would report roughly 12 against an expected 0 and fail the test, while a stopped one still returns 0.

The pause belongs in a small helper, because three tests need the same wait followed by `TakeAverages`. `PollAverages` is the wrong tool here. It returns as soon as a condition is met, which suits waiting for something to appear, but these tests claim that nothing appears. For such a claim, a fixed wait is the honest choice. 500 ms covers about five sampling periods, so a loaded machine still gives a faulty sampler a fair chance to show itself, and the cost per test stays small. A late wake-up of the test thread only lengthens the wait, so it cannot cause a false failure.

The second gap is the monitor that has never been started. Its thread starts with the object, and only the sampling flag, which begins as false, separates that state from measuring. `TakeAverages` is documented to return the previous call's figures when there is no sample, and before any call those are the zero defaults of `SystemFigures`. So I expect `MaxCPU`, `AverageCPU` and `AverageMemory` to be exactly 0, even with a busy thread running. I leave `TotalMemory` and `OsText` out of that test, because they describe the machine and the header does not say whether they are filled in before the first sample.

The third case is stopping and starting again on the same object. The monitor is the program's one sampler and outlives a single broadcast, so this is ordinary use. Memory is the better signal for this test, because a large touched block raises it by a known amount, whereas the processor load depends on what else the machine is doing. The test stops the monitor, takes the remaining samples, allocates the block, and expects `AverageMemory` to be unchanged after the pause. It then starts sampling again and polls until the block appears in the average.

With numbers, suppose `stopped.AverageMemory` is 12. The block is 256 MiB, so the threshold is 12 + 192 = 204. While stopped, the figure must remain 12, although the process now holds about 268 MiB. After the restart the average should climb to about 268 and pass 204. A sampler that never resumed would keep returning 12 until the 15 s polling limit ran out, and the final expectation would fail. The three-quarters margin is the one that the existing allocation test uses, so both tests tolerate the same amount of other memory being released.

That test needs the same touched allocation as the existing one, so I move the allocation and the `memset` into a shared function. The constants `kMiB` and `kAllocatedMiB` move to namespace scope with their names and values intact, so the threshold expression in the existing test still reads the same. The function returns the `unique_ptr`, so indexing into `block` works as before. I considered a class in the style of `BusyThread`, but `unique_ptr` already ties the memory to a scope, and a wrapper would add nothing. The new test also reads the block's last byte at the end, which gives the allocation a use after the measurement.

I make no claim about processor figures right after the restart. The first sample then may or may not count processor time spent during the pause, depending on how `StartSampling` treats the previous counters. That would have to be checked in the implementation first, and a test should not fix it by accident.

The load objects are declared after the monitor in each test, so they are destroyed first, and the spinning thread is joined before the monitor goes away. Everything used comes from headers that these tests already rely on, namely the thread, chrono, memory and cstring facilities, so no new include is needed. The tests touch only the monitor's public functions and should pass with the sampler as its header describes it.

@@ -26,6 +26,13 @@
         figures = monitor.TakeAverages();
     } while (!done(figures) && std::chrono::steady_clock::now() < deadline);
     return figures;
+}
+
+// Lets several of the sampler's 100 ms periods pass and then takes the averages, so that a
+// sampler which should be silent but is not has had the time to show it.
+SystemFigures AveragesAfterSeveralPeriods(CSystemMonitor& monitor) {
+    std::this_thread::sleep_for(500ms);
+    return monitor.TakeAverages();
 }
 
 int32_t OneBusyThreadPercent() {
@@ -57,6 +64,16 @@
     std::thread m_thread;
 };
 
+constexpr std::size_t kMiB = 1 << 20;
+constexpr int32_t kAllocatedMiB = 256;
+
+// Raises the resident memory by kAllocatedMiB for as long as the block is held.
+std::unique_ptr<char[]> AllocateTouchedBlock() {
+    auto block = std::make_unique<char[]>(kAllocatedMiB * kMiB);
+    std::memset(block.get(), 1, kAllocatedMiB * kMiB); // resident only once touched
+    return block;
+}
+
 } // namespace
 
 TEST(SystemMonitor, BusyThreadRaisesAverageCpu) {
@@ -81,10 +98,7 @@
         PollAverages(monitor, [](const SystemFigures& f) { return f.AverageMemory > 0; });
     ASSERT_GT(before.AverageMemory, 0) << "no sample was taken";
 
-    constexpr std::size_t kMiB = 1 << 20;
-    constexpr int32_t kAllocatedMiB = 256;
-    auto block = std::make_unique<char[]>(kAllocatedMiB * kMiB);
-    std::memset(block.get(), 1, kAllocatedMiB * kMiB); // resident only once touched
+    const auto block = AllocateTouchedBlock();
     const int32_t expected = before.AverageMemory + kAllocatedMiB * 3 / 4;
     const SystemFigures during = PollAverages(
         monitor, [expected](const SystemFigures& f) { return f.AverageMemory >= expected; });
@@ -101,13 +115,50 @@
     const SystemFigures last = monitor.TakeAverages(); // takes any sample before the stop
     ASSERT_GT(last.AverageMemory, 0);
 
-    const SystemFigures again = monitor.TakeAverages();
+    // A sample taken after the stop would count this thread and raise the figures.
+    const BusyThread busy;
+    const SystemFigures again = AveragesAfterSeveralPeriods(monitor);
 
     EXPECT_EQ(again.MaxCPU, last.MaxCPU);
     EXPECT_EQ(again.AverageCPU, last.AverageCPU);
     EXPECT_EQ(again.AverageMemory, last.AverageMemory);
     EXPECT_GT(again.TotalMemory, 0);
     EXPECT_NE(again.OsText.find(';'), std::string::npos) << again.OsText;
+}
+
+// The sampler's thread runs from the start, but it measures only once told to.
+TEST(SystemMonitor, MeasuresNothingBeforeSamplingStarts) {
+    CSystemMonitor monitor;
+    const BusyThread busy;
+
+    const SystemFigures figures = AveragesAfterSeveralPeriods(monitor);
+
+    EXPECT_EQ(figures.MaxCPU, 0);
+    EXPECT_EQ(figures.AverageCPU, 0);
+    EXPECT_EQ(figures.AverageMemory, 0);
+}
+
+// One monitor serves several broadcasts: memory allocated between two of them stays unseen
+// until the second one starts.
+TEST(SystemMonitor, SamplingResumesWhenStartedAgain) {
+    CSystemMonitor monitor;
+    monitor.StartSampling();
+    PollAverages(monitor, [](const SystemFigures& f) { return f.AverageMemory > 0; });
+    monitor.StopSampling();
+    const SystemFigures stopped = monitor.TakeAverages(); // takes any sample before the stop
+    ASSERT_GT(stopped.AverageMemory, 0);
+
+    const auto block = AllocateTouchedBlock();
+    const SystemFigures paused = AveragesAfterSeveralPeriods(monitor);
+    EXPECT_EQ(paused.AverageMemory, stopped.AverageMemory);
+
+    monitor.StartSampling();
+    const int32_t expected = stopped.AverageMemory + kAllocatedMiB * 3 / 4;
+    const SystemFigures resumed = PollAverages(
+        monitor, [expected](const SystemFigures& f) { return f.AverageMemory >= expected; });
+
+    EXPECT_GE(resumed.AverageMemory, expected);
+    EXPECT_EQ(block[kAllocatedMiB * kMiB - 1], 1);
 }
 
 TEST(SystemMonitor, StopsPromptlyWhileSampling) {
